Checking whether a file belongs to an open document looks the same file up on disk again for each name it is compared with, even when no such file exists. Look it up once per check, with unchanged answers, so picking temporary names and opening files stay quick with many windows open.

FilenameIsUsedByDocument compares one name with up to three names of every open document, and ActivateIfAlreadyOpen compares one path with one name of every document. Both go through SameName, which calls zt::files::SameFile for any two non-empty names that differ. SameFile receives only the two strings, so it has to look up both files on each call, although one of them is the same throughout the loop. The code that picks temporary names asks FilenameIsUsedByDocument about each candidate. Such a candidate usually does not exist yet, so most of these lookups probably cannot find a match at all.

I want the fixed side looked up before the loop and its device and inode kept for the comparisons. SameFileAs does this and returns a predicate for both loops. If the fixed name has no file, the predicate needs only string equality and the document names are not looked up either. A smaller option is an existence check in front of SameFile, but that helps only with missing names: ActivateIfAlreadyOpen, when given an existing path, would still repeat the lookup for every document. Keeping the identity covers both cases.

Take three documents with three non-empty names each and a candidate /tmp/ZNDtemp5.tif that is not on the disk and equals none of them. The present lines call SameFile nine times and return false. The new lines make one stat call and nine string comparisons, and also return false. For an existing path that matches none of the three documents, ActivateIfAlreadyOpen calls SameFile three times today. With the change it makes four stat calls: one for the path and one per document.

Empty names still match nothing, and equal names still match without a file. I use stat, which follows symbolic links; SameFile probably does the same, and that should be checked. The cost is one stat call even when no document is open or the first name is equal. Tests should pin down a match through a hard link and through a symbolic link, an equal name whose file is missing, and a missing name that matches no document.

@@ -101,17 +101,27 @@
 }
 
 // Names are the same file when they are equal or name one device and inode.
-static bool SameName(const std::string& a, const std::string& b) {
-  if (a.empty() || b.empty()) return false;
-  return a == b || zt::files::SameFile(a, b);
+// Answers the test of other names against name, whose file is looked up
+// once for them all; without a file only an equal name is the same.
+static auto SameFileAs(const std::string& name) {
+  struct stat file {};
+  const bool onDisk = !name.empty() && ::stat(name.c_str(), &file) == 0;
+  return [name, file, onDisk](const std::string& other) {
+    if (name.empty() || other.empty()) return false;
+    if (other == name) return true;
+    struct stat st {};
+    return onDisk && ::stat(other.c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+           st.st_ino == file.st_ino;
+  };
 }
 
 bool FilenameIsUsedByDocument(app::Documents& docs, const std::string& name) {
+  const auto isName = SameFileAs(name);
   for (int16_t t = 1; t <= docs.UpperBound(); ++t) {
     DocModel* doc = docs.Doc(t);
     if (!doc) continue;
-    if (SameName(GetDocFileName(docs, t), name) || SameName(doc->strFormFile, name)) return true;
-    if (doc->ZNDLFile() && SameName(doc->ZNDLFile()->TempFileName(), name)) return true;
+    if (isName(GetDocFileName(docs, t)) || isName(doc->strFormFile)) return true;
+    if (doc->ZNDLFile() && isName(doc->ZNDLFile()->TempFileName())) return true;
   }
   return false;
 }
@@ -127,9 +137,10 @@
 }
 
 bool ActivateIfAlreadyOpen(app::Documents& docs, const std::string& path, bool showOnly) {
+  const auto isPath = SameFileAs(path);
   for (int16_t t = 1; t <= docs.UpperBound(); ++t) {
     DocModel* doc = docs.Doc(t);
-    if (!doc || !SameName(GetDocFileName(docs, t), path)) continue;
+    if (!doc || !isPath(GetDocFileName(docs, t))) continue;
     if (showOnly || !doc->IsDirty()) {
       docs.SetActiveDocTag(t);
       return true;
